The disclosure record of the test connector shows one environment variable, PATH, so a test cannot check which other variables reach a connector. Let a test name further variables, separated by semicolons, in TEST_DISCLOSE_RECORD_ENV, and have their values recorded after the PATH line. An unset variable must be distinguishable from an empty one. Records must stay as they are when nothing is requested.

Apart from the returned number, which gives back a decimal connector name, the record that Disclose writes is the only way a test can see what this connector received. It covers the arguments, the logging path and PATH, and PATH is the one environment variable in it. A test that wants to know whether some other variable reaches the connector has nothing to read. The PATH line also uses value_or(""), so an unset PATH and an empty PATH both give "PATH=". That is tolerable for PATH, but not for a test whose question is whether a variable arrived at all.

I could add more fixed keys next to PATH, but each new question would then need another change to the connector, and every record would grow. Some tests may compare the whole record, so I want the extra lines to appear only on request. The connector-name argument is no place for the request, because it already carries the return value as a decimal number. An environment variable fits better: TEST_DISCLOSE_RECORD_ENV holds the names, and platform::GetEnv, which the PATH line already uses, reads both the list and the values. The connector has to receive TEST_DISCLOSE_RECORD_ENV itself. That probably follows from normal inheritance, but it needs checking for any host that builds a child environment of its own.

The requested lines get the key "env." plus the variable name. Without that prefix, a variable called "target" or "input" would produce a second line with a key the record already uses. An unset variable is written as "(not set)", in the same style as "(null)" and "(not called)" for the logging path. A variable that really holds the text "(not set)" would look the same, which is acceptable in a test helper. The PATH line keeps its present form, because tests may rely on it.

Take TEST_DISCLOSE_RECORD_ENV as "LANG;;MISSING", with LANG set to "C.UTF-8" and MISSING unset. Today the list is ignored and the record ends with the PATH line. With the new code, "env.LANG=C.UTF-8" and "env.MISSING=(not set)" follow PATH in that order, and the empty name between the two semicolons is skipped. With the list "LANG;" the loop stops after LANG, since nothing remains behind the semicolon. If TEST_DISCLOSE_RECORD_ENV is unset or empty, the loop does not run and the record has the same bytes as now.

A value that contains a line feed would spread over two lines of the record. PATH has the same limit, so I leave it alone. The comment at the top describes the record's keys, so it has to describe the optional lines too. A test should pin down one variable with a value, one set to the empty string and one unset, along with their order after PATH. It should also check that no "env." line appears when nothing is requested. The returned number does not depend on the list, because it is still parsed from the connector name alone.

@@ -3,6 +3,10 @@
 // returns the connector-name argument read as a decimal number (0 when it is none). "logging" is
 // the path given to TesmoBridge_initializeLoggingForDisclose, "(null)" for a null path, "(not
 // called)" when it did not run.
+//
+// A test can ask for more environment variables by naming them, separated by ';', in
+// TEST_DISCLOSE_RECORD_ENV. The record then ends with a line "env.<name>=<value>" for each of them,
+// in the order given; the value is "(not set)" for a variable that is not set.
 //
 // Built twice: TestDiscloseConnector exports all four entry points (its affinity answer is 1 and
 // "TestDiscloseConnector"); TestDiscloseOnlyConnector (DISCLOSE_FILES_AND_AFFINITIES_ONLY) only
@@ -20,6 +24,21 @@
 
 std::string g_logging = "(not called)";
 
+// Writes the lines for the variables named in TEST_DISCLOSE_RECORD_ENV; empty names are skipped.
+void WriteRequestedVariables(std::ostream& out) {
+  const std::string names = platform::GetEnv("TEST_DISCLOSE_RECORD_ENV").value_or("");
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view name = rest.substr(0, end);
+    if (!name.empty()) {
+      out << "env." << name << "=" << platform::GetEnv(name).value_or("(not set)") << "\n";
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 int Disclose(const char* function, const char16_t* target, const char16_t* library,
              const char16_t* assets, const char16_t* input, const char16_t* connector) {
   using test_connector::Text;
@@ -34,6 +53,7 @@
       << "connector=" << platform::Utf16ToUtf8(Text(connector)) << "\n"
       << "logging=" << g_logging << "\n"
       << "PATH=" << platform::GetEnv("PATH").value_or("") << "\n";
+  WriteRequestedVariables(out);
   std::string name = platform::Utf16ToUtf8(Text(connector));
   int result = 0;
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), result);
